When a check fails in the condition filter tests for reading back built texts and for refused rows, the output often does not say which case or row failed, or why valid rows were refused. A failed check there should identify its case, so that the fault can be found without a debugger.

Both loops run many cases through the same checks. In the round-trip loop, the comparisons of Label, Operator and Content have no extra text, so a mismatch gives the two values but neither the case nor the index i. The check on CheckConditions streams c.filter, but it drops the returned TConditionError, whose Row and Message explain the refusal. In the loop over bad rows, the tag is c.message. That tag is ambiguous, because different contents can be refused with the same text.

SCOPED_TRACE at the top of each loop body suits this better than a tag on every check, because it also covers the checks that have none today, such as the comparison of built with c.filter. The round-trip loop uses c.filter as its trace, and the extra tag on the size check then becomes redundant. The bad rows have no filter text, so I use BuildReadableFilter, which needs only the rows and no field list. BuildConditionFilter would be wrong there, since it expects rows that passed the check.

Take two cases that both expect the content x, one for 包含 and one for 不包含. If Content comes back as y, the present output shows y against x for either of them. With the trace it also shows (Note like '%x%') or ( not Note like '%x%'), preceded by "row 0". Similarly, number rows with abc and 1,000 are probably refused with the same message, while the traces read (数量 大于 abc) and (数量 大于 1,000).

Reading refusal->Row after EXPECT_FALSE looks risky, but googletest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. A comment should say so. The readable text probably leaves out empty rows, so error->Row remains the authority on position. An exception that leaves the loop body does not carry the trace. Every compared value stays as it is, so the tests accept and reject the same results as before.

@@ -208,18 +208,22 @@
          {{u"单据日期"_s, u"等于"_s, u"2017-03-05 14:30:00"_s}}},
     };
     for (const auto& c : cases) {
+        // Cases share labels and contents, so a failed check is shown with the filter of its case.
+        SCOPED_TRACE(c.filter.toStdString());
         // The rows are checked first, with nothing required, as the dialog's rows must pass before
         // a filter is built from them.
-        EXPECT_FALSE(query_text::CheckConditions(fs, c.rows, {}).has_value()) << c.filter.toStdString();
+        const auto refusal = query_text::CheckConditions(fs, c.rows, {});
+        // What follows "<<" is only evaluated on failure, when there is a refusal to read.
+        EXPECT_FALSE(refusal.has_value()) << "row " << refusal->Row << ": " << refusal->Message.toStdString();
         const QString built = query_text::BuildConditionFilter(fs, c.rows);
         EXPECT_EQ(built, c.filter);
         const auto back = query_text::ParseConditionFilter(fs, built);
         // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(back.size(), c.readBack.size()) << c.filter.toStdString();
+        ASSERT_EQ(back.size(), c.readBack.size());
         for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].Label, c.readBack[i].Label);
-            EXPECT_EQ(back[i].Operator, c.readBack[i].Operator);
-            EXPECT_EQ(back[i].Content, c.readBack[i].Content);
+            EXPECT_EQ(back[i].Label, c.readBack[i].Label) << "row " << i;
+            EXPECT_EQ(back[i].Operator, c.readBack[i].Operator) << "row " << i;
+            EXPECT_EQ(back[i].Content, c.readBack[i].Content) << "row " << i;
         }
         // Reading back and building again gives the same text.
         EXPECT_EQ(query_text::BuildConditionFilter(fs, back), c.filter);
@@ -275,6 +279,9 @@
          u"必须设置查询条件：单据日期，小于或等于"_s},
     };
     for (const auto& c : cases) {
+        // Different contents are refused with the same message, so the message alone does not tell
+        // the cases apart. The rows in readable form do.
+        SCOPED_TRACE(query_text::BuildReadableFilter(c.rows).toStdString());
         const auto error = query_text::CheckConditions(fs, c.rows, c.required);
         // The error is only dereferenced below once it is known to exist.
         ASSERT_TRUE(error.has_value()) << c.message.toStdString();
